Several movement tests would still pass if the behaviour they are named for broke. A repeated hit during the bounce-back lock comes so early that a restarted lock goes unnoticed. The goal ray is only tried with no ground at all or with ground right below. The minion flight checks only the next minion in line, and does not check that the end of the flight is reported a single time. No test taps halfway through the force decay. Please make the tests cover these cases, and keep what they already check.

I start from what each movement case would let through, because a test that stays green after a regression gives false comfort. Four behaviours are thinly covered: the bounce-back lock, the goal ray, the minions' flight, and a tap that arrives while the force is still easing down. None of this needs a change in the character code. It only needs the tests to look at better-chosen moments.

The bounce-back case is the clearest. It calls `BounceBack()`, taps, calls `BounceBack()` again with the comment that a second hit during the wait changes nothing, then steps 0.3 seconds and expects control to be back. A tap takes two frames, so the second hit comes two frames after the first. The lock is a quarter of a second, which is 15 frames at 60 frames per second.

Suppose a regression makes the second hit restart the wait. The restarted lock would end around frame 17 after the first hit, while the present check looks at frame 20, which is 2 plus 18. `IsControlled()` would be true and the case would pass, although the second hit had prolonged the lock. The comment makes a promise that the numbers do not test.

I therefore split the 0.3 seconds into two halves of 0.15 and put another hit between them. That hit comes at frame 11, when the character must still be locked, so I check that too. The check for control still happens at frame 20. A restarted wait would now last until about frame 26 and fail the check, while a correct one is over well before frame 20.

Keeping the total at 0.3 seconds is deliberate. The checks that follow read the backward velocity and `IsBouncedBack()`, so they should sample the same moment as today. The early second hit stays as well, so nothing that is covered now is lost. A separate case for the late hit would repeat the same setup for a single extra call.

The goal case has a similar hole. It first expects no ground hit, then moves the ground to layer 14, activates it, places the character at height 1 and expects a hit. The first expectation is made before the ground is active, so it holds for a ray of any length. Only the presence of ground is tested, and the "within the ray" part of the name is not.

With the ground active and on the right layer, I put the character at height 200 for ten frames and expect no hit before it comes down to 1. `downRaycastLength` defaults to 3 in the controller, but the player template may set its own value. I choose 200 instead of something just above 3 so that the check does not depend on the exact tuning. It catches an unbounded or ignored length, which is the mistake worth guarding against.

The decay needs a tap that lands in the middle of it. The fixture's default tuning uses a default force of 100, 100 more per tap, a maximum of 300 and one second of easing per added step. The checks before my insertion point follow the force back to the default without interruption. Nothing in the file taps when about half of an added step is left, and there too adding to the remaining force and restarting from the default differ clearly.

The values follow from the existing rule that three frames of decay have passed when `Tap()` returns. One tap gives 200, and 30 more frames make 33 frames of decay, so 200 minus 55 leaves 145. The next tap should reach 245. That is one whole step above the default, so it eases over one second and reads 237.75 when the tap returns. A tap that restarted from the default would read 195, far outside the tolerance of 0.5.

I use 0.5 instead of a tighter tolerance because the value accumulates over 33 frames before the second tap builds on it. One frame of this decay is worth about 1.67, so an error of a single frame still fails. After another 1.1 seconds the force must be exactly 100 again, which also confirms that the second decay ends after its one second.

The flight case checks one minion ahead at each moment. At 0.1 seconds it expects the first to have moved and the second not, but it says nothing about the third and fourth. If the fourth left together with the first, that would show only at 0.7 seconds, and the failure would point at the wrong moment. `ExpectLeft` checks the newest departure and every minion still waiting, and it names the index of one that left too early. All the present expectations are contained in it.

The existing case also guards the callback with `if (goal)` and then calls `goal->BubbleCount()` unconditionally. Without a goal in the scene it would crash instead of reporting a failure. An `ASSERT_NE` right after the lookup states the requirement, and the guard inside the callback becomes unnecessary.

The controller's header says that `whenAllLanded` runs once the last minion has landed. I want a case that counts the calls directly, without the goal, because the goal would go on to its eruption and bring in unrelated behaviour. It steps to each departure in turn, expects no call so far, then waits two more seconds and expects exactly one. A limit of 60 frames per departure is enough: by the existing checks the third leaves after 0.3 seconds and the fourth by 1.2, so even the widest possible gap is 54 frames.

Both flight cases need the same four held minions and their start positions, so that setup moves into `HoldFourMinions`, with the two vectors as fixture members. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing minion would lead to an out-of-range index. I keep the helpers in `MovementTest` because they probably serve no other character test. The file now also includes `<cstddef>` and `<vector>` itself, since the fixture declares members of those types.

@@ -1,5 +1,8 @@
 // Tap movement with its decay, bounce-back, the goal ray and the minions' flight to the bottle.
 #include "CharacterFixture.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "goal/GoalController.h"
 #include "helper/SpawnableObject.h"
@@ -13,6 +16,29 @@
  protected:
   void Tune() override { UseDefaultTuning(); }
   static constexpr float kFrame = 1.0f / 60.0f;
+  static constexpr engine::Vector3 kBottle{0, 5, 30};
+
+  // Gathers four minions and holds them still; their places now are where the flight starts.
+  void HoldFourMinions() {
+    player->CollectCoin(3, Op::Addition);
+    ASSERT_EQ(Minions(), 4u);
+    for (auto& spin : player->MinionSelfRotateList()) minions.push_back(&spin->transform());
+    ASSERT_EQ(minions.size(), 4u);
+    player->GameOver();  // keep the character and its swarm where they are
+    player->RgBody()->SetVelocity(engine::Vector3::zero);
+    for (auto* m : minions) starts.push_back(m->position());
+  }
+  bool Moved(std::size_t i) const {
+    return engine::Vector3::Distance(minions[i]->position(), starts[i]) > 1e-3f;
+  }
+  // The last of the first `count` minions has left, and all those after it still wait.
+  void ExpectLeft(std::size_t count) {
+    EXPECT_TRUE(Moved(count - 1)) << "minion " << count - 1;
+    for (std::size_t i = count; i < minions.size(); ++i) EXPECT_FALSE(Moved(i)) << "minion " << i;
+  }
+
+  std::vector<engine::Transform*> minions;
+  std::vector<engine::Vector3> starts;
 };
 
 TEST_F(MovementTest, TapBuildsForceThatDecaysInWholeSteps) {
@@ -27,6 +53,17 @@
   EXPECT_NEAR(player->TotalHorizontalForce(), 300 - 3 * 100 * kFrame, 0.05);
   h.StepSeconds(1.0);
   EXPECT_NEAR(player->TotalHorizontalForce(), 200 - 3 * 100 * kFrame, 0.5);
+  h.StepSeconds(1.1);
+  EXPECT_FLOAT_EQ(player->TotalHorizontalForce(), 100);
+}
+
+TEST_F(MovementTest, ATapHalfwayDownAddsToTheForceThatIsLeft) {
+  StartPlaying();
+  Tap();
+  h.Step(30);  // 33 frames of decay in all: 145 is left
+  EXPECT_NEAR(player->TotalHorizontalForce(), 200 - 33 * 100 * kFrame, 0.5);
+  Tap();  // 245 is one whole step above the default: one second back down
+  EXPECT_NEAR(player->TotalHorizontalForce(), 245 - 3 * 145 * kFrame, 0.5);
   h.StepSeconds(1.1);
   EXPECT_FLOAT_EQ(player->TotalHorizontalForce(), 100);
 }
@@ -61,7 +98,10 @@
   Tap();
   EXPECT_FLOAT_EQ(player->TotalHorizontalForce(), force);
   player->BounceBack();  // a second hit during the wait changes nothing
-  h.StepSeconds(0.3);
+  h.StepSeconds(0.15);
+  EXPECT_FALSE(player->IsControlled());
+  player->BounceBack();  // nor does a late one: a wait begun again here would outlast the next step
+  h.StepSeconds(0.15);
   EXPECT_TRUE(player->IsControlled());
   EXPECT_FALSE(player->IsBouncingBack());
   EXPECT_LT(player->RgBody()->velocity().z, -0.5f);  // pushed back
@@ -88,6 +128,9 @@
   EXPECT_FALSE(player->IsControlled());
   ground->SetLayer(14);
   ground->SetActive(true);
+  player->transform().SetPosition({0, 200, 0});  // the ground is there now, but far out of reach
+  h.Step(10);
+  EXPECT_FALSE(player->IsGoalHitGround());
   player->transform().SetPosition({0, 1, 0});
   h.Step(2);
   EXPECT_TRUE(player->IsGoalHitGround());
@@ -95,35 +138,36 @@
 
 TEST_F(MovementTest, MinionsFlyOneByOneAndTheLastArrivalStartsTheBubbles) {
   StartPlaying();
-  player->CollectCoin(3, Op::Addition);
-  ASSERT_EQ(Minions(), 4u);
+  ASSERT_NO_FATAL_FAILURE(HoldFourMinions());
   auto* goal = engine::GameObject::FindObjectOfType<Tavo::HyperCasualGame::Stage::GoalController>();
-  const engine::Vector3 bottle{0, 5, 30};
-  std::vector<engine::Vector3> starts;
-  std::vector<engine::Transform*> minions;
-  for (auto& spin : player->MinionSelfRotateList()) minions.push_back(&spin->transform());
-  player->GameOver();  // keep the character and its swarm where they are
-  player->RgBody()->SetVelocity(engine::Vector3::zero);
-  for (auto* m : minions) starts.push_back(m->position());
-  player->FlyMinionsOneByOne(bottle, 2, [goal, p = player] {
-    if (goal) goal->HandleShootingBubblesUpward(p);
-  });
-  auto moved = [&](std::size_t i) { return engine::Vector3::Distance(minions[i]->position(), starts[i]) > 1e-3f; };
+  ASSERT_NE(goal, nullptr);
+  player->FlyMinionsOneByOne(kBottle, 2, [goal, p = player] { goal->HandleShootingBubblesUpward(p); });
   h.StepSeconds(0.1);
-  EXPECT_TRUE(moved(0));
-  EXPECT_FALSE(moved(1));
+  ExpectLeft(1);
   h.StepSeconds(0.2);  // 0.3 s
-  EXPECT_TRUE(moved(1));
-  EXPECT_FALSE(moved(2));
+  ExpectLeft(2);
   h.StepSeconds(0.4);  // 0.7 s
-  EXPECT_TRUE(moved(2));
-  EXPECT_FALSE(moved(3));
+  ExpectLeft(3);
   EXPECT_EQ(goal->BubbleCount(), 0);
   h.StepSeconds(0.5);  // 1.2 s: the fourth is still on its way
-  EXPECT_TRUE(moved(3));
+  ExpectLeft(4);
   EXPECT_EQ(goal->BubbleCount(), 0);
   h.StepSeconds(0.1);
   EXPECT_EQ(goal->BubbleCount(), 1);
 }
 
+TEST_F(MovementTest, TheFlightReportsItsEndOnceAfterEveryMinionHasLeftInTurn) {
+  StartPlaying();
+  ASSERT_NO_FATAL_FAILURE(HoldFourMinions());
+  int landings = 0;
+  player->FlyMinionsOneByOne(kBottle, 2, [&landings] { ++landings; });
+  for (std::size_t i = 0; i < minions.size(); ++i) {
+    ASSERT_TRUE(h.StepUntil([&] { return Moved(i); }, 60)) << "minion " << i;
+    ExpectLeft(i + 1);
+    EXPECT_EQ(landings, 0);
+  }
+  h.StepSeconds(2.0);  // well past the last landing
+  EXPECT_EQ(landings, 1);
+}
+
 }  // namespace
